The growth cases of the disagreements test work out the counts they expect in the report from rules that fit only the present rows. A listed count other than 4 or 40 is looked for under the wrong number, so a correct report would fail. Each growth case should expect the counts that belong to it, and a listed count with a fraction, such as 9.5 growing to 12, should be covered.

The loop over kRows checks that a reported line shows both counts, but it does not take the listed count from the row. It searches for "4.0" whenever row.listed is under 10 and for "40.0" otherwise. That is right only because every present row lists either 4 or 40. The seen count is handled differently: std::to_string prints it with six decimals, and substr keeps three characters under 10 and four from 10 upwards. This cuts the digits off instead of rounding them, and from 100 upwards the four characters no longer reach the first decimal.

A row that lists 9.5 and sees 12 shows the problem. The rise is 2.5, which is more than a tenth of 9.5 and more than one instruction, so disagreements must return one line for it. The present check for the seen count would look for "12.0", which is correct. The check for the listed count would look for "4.0", because 9.5 is under 10, and a correct line showing 9.5 and 12.0 would fail. With the expected texts stated in the row, the same case looks for "9.5" and "12.0". The existing rise from 40 to 44.1 still looks for "40.0" and "44.1", exactly as it does now.

I could format both counts in the test with a fixed precision of one decimal. That would remove the wrong number, but the test would then probably repeat the formatting that disagreements itself does, and a mistake in the format could be made on both sides. Literal texts are independent of any formatting code. They also let a reader see what the line must contain without working through to_string and substr, so the comment that explains the cutting is no longer needed.

Once a row carries its expected texts, the reported flag says the same thing a second time. I therefore let a null text mean that no line is expected, and the ASSERT_EQ on lines.size() asks for one line when seenText is set and for none otherwise. Both texts have to be set or both left null, since a null pointer must not reach HasSubstr. The unreported rows are safe, because the assertion on the size ends the test before the inner loop could run on an unexpected line.

The six existing cases keep their counts and their outcomes, including the exact tenth from 40 to 44 and the rise from 4 to 4.9 that is under one instruction. The new case pins down a listed count that has a fraction, and a report in which the listed count has one digit before the point and the seen count has two. I choose 9.5 because it is exact in binary and already has one decimal, so the expected text does not depend on rounding.

@@ -65,31 +65,30 @@
     struct Row {
         char const* why;
         double listed, seen;
-        bool reported;
+        // The two counts as the line must show them. Both are null if no line is expected.
+        char const* listedText;
+        char const* seenText;
     };
     // A rise is reported only when it is over a tenth of the listed count and a whole instruction:
     // 40 to 44 is exactly a tenth and passes, 4 to 4.9 is under one instruction, 4 to 5 is
     // reported. A fall never is.
     constexpr Row kRows[] = {
-        {"the same", 40, 40, false},
-        {"faster is no news", 40, 20, false},
-        {"a tenth is allowed", 40, 44, false},
-        {"more than a tenth", 40, 44.1, true},
-        {"less than one instruction, though more than a tenth", 4, 4.9, false},
-        {"one instruction of few", 4, 5, true},
+        {"the same", 40, 40, nullptr, nullptr},
+        {"faster is no news", 40, 20, nullptr, nullptr},
+        {"a tenth is allowed", 40, 44, nullptr, nullptr},
+        {"more than a tenth", 40, 44.1, "40.0", "44.1"},
+        {"less than one instruction, though more than a tenth", 4, 4.9, nullptr, nullptr},
+        {"one instruction of few", 4, 5, "4.0", "5.0"},
+        {"a listed count with a fraction", 9.5, 12, "9.5", "12.0"},
     };
     for (Row const& row : kRows) {
         // The listed table comes first, then the counts seen.
         auto const lines = disagreements({{"Kernel", row.listed}}, {{"Kernel", row.seen}});
-        ASSERT_EQ(lines.size(), row.reported ? 1u : 0u) << row.why;
-        // The line must show the seen count to one decimal. to_string(44.1) is "44.100000", cut to
-        // "44.1"; to_string(5) gives "5.000000", cut to "5.0". The listed count shows as "4.0" or
-        // "40.0".
+        ASSERT_EQ(lines.size(), row.seenText ? 1u : 0u) << row.why;
+        // The line must name the kernel and show both counts to one decimal.
         for (std::string const& line : lines)
-            EXPECT_THAT(line,
-                        AllOf(HasSubstr("Kernel"),
-                              HasSubstr(std::to_string(row.seen).substr(0, row.seen < 10 ? 3 : 4)),
-                              HasSubstr(row.listed < 10 ? "4.0" : "40.0")))
+            EXPECT_THAT(line, AllOf(HasSubstr("Kernel"), HasSubstr(row.listedText),
+                                    HasSubstr(row.seenText)))
                 << row.why;
     }
 }
